The main loop helper tests leave part of the helpers' promise unchecked. `onMain` is never tried with a time-out that expires, although its caller's task then stays queued and runs on a later pump. Each helper is also tried with a single task and a flag, which says nothing about order.

Please cover a timed-out `onMain`: its task should run once, later, in its place in the queue, and write into no frame that has gone. Please also check that several tasks sent ahead of each helper run in the order sent. Suites that share these helpers rely on both.

The time-out test loops over two cases, `drainMain` and `drainMainRunLoop`. Each is called through `drainThatTimesOut`, and `canaryOutlivesThePump` then checks that the late marker has not written over the stack. `onMain` has no row of its own. The only direct call to it passes `10s`, so its task is expected to run while the caller is still waiting.

That matters because `onMain` is the helper that carries a caller's task. Its header says that after a time-out the task is still queued and runs on a later pump, so it must hold its own flag. `drainMain` goes through `onMain` with an empty task, so the existing row does exercise the helper's own flag. It cannot show what becomes of a task that does something: whether it runs at all, how many times, and where it falls among its neighbours.

The second gap is in `EachHelperRunsWhatWasSentItsWayBeforeIt`. For each drain it sends one task that sets an atomic flag, then checks the flag. With one task there is no order to observe. For `onMain` nothing is sent ahead at all: the test checks only that the task it was given has run, which is less than the test's name claims.

A flag is the wrong record for this, and a counter would show repetition but not order. A vector of step numbers shows both in one comparison, and a failure prints the steps that did run. I make a small function, `noting`, that returns a task appending its step to a shared vector. The task holds the `shared_ptr` itself, so one that runs after a time-out still has something valid to write to. The vector needs no lock, because the main queue and the main run loop run their tasks on the thread that pumps them, which here is the test's own thread.

For the new row, the table wants a function that takes only a time-out, whereas `onMain` also takes a task. I could widen `Case` to hold a `std::function`, but a plain adapter, `sendToMain`, fits the existing `Drain` pointer type and leaves `drainThatTimesOut` alone. The adapter gives `onMain` a task that owns its vector and passes the time-out on. The row pairs it with `postToMainQueue`, so the task sent by `canaryOutlivesThePump` goes behind the stale one on the same queue.

The late run itself gets its own test, because the canary only says that nothing was overwritten. Step 1 goes to the main queue, then `onMain` gets step 2 with `0ms`. That call should return false with the vector still empty. This rests on the same behaviour as the existing `EXPECT_FALSE(drainThatTimesOut(c.drain))`: a time-out of zero ends the wait before the loop is pumped. A second `onMain` with step 3 and `10s` should return true and leave 1, 2, 3. One more `drainMain` follows, and the vector must be unchanged, which catches a task that stays queued and runs again.

The value of the order check is easiest to see with a fault. Suppose the main queue ran its tasks in reverse. Today one task sets `queued` to true and the check passes regardless. With three steps the vector would hold 3, 2, 1 and the comparison with 1, 2, 3 would fail. If a step were skipped, the vector would hold two entries and the comparison would fail as well. With the documented behaviour, where the main queue is serial and posted tasks run in post order, all three helpers give 1, 2, 3.

For `onMain` in that test I send steps 1 and 2 to the queue and give the helper step 3. This makes the test true to its name for the third helper too, and it still proves that the helper's own task has run, since the vector must end in 3. Replacing the three flag checks therefore loosens nothing: a matching vector implies that every task ran, which is all the flags said.

No assertion depends on how long anything takes. The `10s` limits only end a broken run, in keeping with the rule in the helpers' header, and the `0ms` call asserts a result, not a duration. Beyond the tests themselves, the file needs only `<vector>` for the record and `<utility>` for `std::move`, which it already uses.

@@ -1,6 +1,9 @@
 #include "tests/support/MainLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vod::testing {
 namespace {
@@ -17,6 +20,17 @@
 }
 void postToMainRunLoop(std::function<void()> task) {
   RunLoop::main().post(std::move(task));
+}
+
+// A task that notes `step` in `order` when it runs. It shares ownership of `order`, so it may run
+// after the frame that sent it has gone.
+std::function<void()> noting(std::shared_ptr<std::vector<int>> order, int step) {
+  return [order = std::move(order), step] { order->push_back(step); };
+}
+
+// onMain in the shape of a drain, with a task that writes to state of its own.
+bool sendToMain(std::chrono::milliseconds timeout) {
+  return onMain(noting(std::make_shared<std::vector<int>>(), 1), timeout);
 }
 
 // A drain whose time-out has passed before it pumps once, called a few KiB down the stack: its
@@ -42,6 +56,18 @@
   return true;
 }
 
+TEST(MainLoopTest, ATaskOnMainGaveUpOnRunsOnceInItsPlaceOnALaterPump) {
+  const std::vector<int> inOrder{1, 2, 3};
+  auto order = std::make_shared<std::vector<int>>();
+  postToMainQueue(noting(order, 1));
+  EXPECT_FALSE(onMain(noting(order, 2), 0ms));
+  EXPECT_TRUE(order->empty());
+  EXPECT_TRUE(onMain(noting(order, 3), 10s));
+  EXPECT_EQ(*order, inOrder);
+  EXPECT_TRUE(drainMain(10s));
+  EXPECT_EQ(*order, inOrder) << "a task ran again";
+}
+
 TEST(MainLoopTest, ADrainThatTimesOutLeavesAMarkerThatWritesOnlyItsOwnState) {
   struct Case {
     const char* name;
@@ -49,7 +75,8 @@
     Post post;
   };
   for (const Case& c : {Case{"drainMain", &drainMain, &postToMainQueue},
-                        Case{"drainMainRunLoop", &drainMainRunLoop, &postToMainRunLoop}}) {
+                        Case{"drainMainRunLoop", &drainMainRunLoop, &postToMainRunLoop},
+                        Case{"onMain", &sendToMain, &postToMainQueue}}) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(drainThatTimesOut(c.drain));
     EXPECT_TRUE(canaryOutlivesThePump(c.post)) << "the stale marker wrote into a frame that had gone";
@@ -57,17 +84,19 @@
 }
 
 TEST(MainLoopTest, EachHelperRunsWhatWasSentItsWayBeforeIt) {
-  auto queued = std::make_shared<std::atomic<bool>>(false);
-  postToMainQueue([queued] { *queued = true; });
+  const std::vector<int> inOrder{1, 2, 3};
+  auto queued = std::make_shared<std::vector<int>>();
+  for (int step : inOrder) postToMainQueue(noting(queued, step));
   EXPECT_TRUE(drainMain(10s));
-  EXPECT_TRUE(queued->load());
-  auto posted = std::make_shared<std::atomic<bool>>(false);
-  postToMainRunLoop([posted] { *posted = true; });
+  EXPECT_EQ(*queued, inOrder);
+  auto posted = std::make_shared<std::vector<int>>();
+  for (int step : inOrder) postToMainRunLoop(noting(posted, step));
   EXPECT_TRUE(drainMainRunLoop(10s));
-  EXPECT_TRUE(posted->load());
-  auto ran = std::make_shared<std::atomic<bool>>(false);
-  EXPECT_TRUE(onMain([ran] { *ran = true; }, 10s));
-  EXPECT_TRUE(ran->load());
+  EXPECT_EQ(*posted, inOrder);
+  auto ran = std::make_shared<std::vector<int>>();
+  for (int step : {1, 2}) postToMainQueue(noting(ran, step));
+  EXPECT_TRUE(onMain(noting(ran, 3), 10s));
+  EXPECT_EQ(*ran, inOrder);
 }
 
 } // namespace
